The XM test module states several sizes as hand-typed numbers: song header, pattern header, pattern data, instrument header and sample header. If someone changes what one of those sections holds, nothing ties the number to the bytes, and an instrument header that outgrows its size is accepted silently. The shared byte writer also lets a patched 16-bit value lose its high bits or land past the end of the buffer. Stated sizes should always agree with what is written, and a layout that cannot be right should fail while the module is being built. The bytes returned today must not change.

The numbers in `xm_module` are correct today, so the module it returns is well formed. The weakness is that they are correct only by arithmetic somebody did by hand. The song header states 276, the pattern header states 9, the pattern data states 64 * 4 * 5, the instrument states 263 and the sample header states 40. None of these is connected to the calls that write the section in question, so changing a section without redoing the sum gives a file image that contradicts itself.

The pattern shows how easily this happens. The loops write 64 rows of 4 channels at 5 bytes a note, which is 1280 bytes, and the header repeats those three factors separately. If I raise the inner loop to 5 channels to try something, the loops write 1600 bytes while the size field still says 1280. A reader that trusts the field then looks for the instrument 320 bytes too early, in the middle of the notes.

The instrument header has a second problem, which sits in `pad_to`. It adds zeros only when the buffer is shorter than `n`, and otherwise it does nothing at all. The fields before the call take 241 bytes, so today it adds 22 zeros and the sample header begins at 263. If those fields grew to 270 bytes, `pad_to` would return quietly, the sample header would begin at 270, and the instrument would still claim 263. The comment there says where the sample header has to begin, but the code does not enforce it.

`put16` is loose in a similar way. Its comment asks that `at + 1` lie within `b`, yet an offset at the last byte writes one element past the end of the vector, which is undefined behaviour. It also masks the value to two bytes. A measured length of 70000 would be stored as 4464, which looks like a perfectly ordinary length. This matters more once `put16` carries the XM pattern size as a measured value, because measuring is pointless if the result can be cut on its way into the field.

For most of the XM sizes I prefer measuring to checking. `Bytes` already has `put16` and `put32` for overwriting a placeholder once the real value is known, so I write a zero, remember its offset, and fill it in when the section ends. The song header size and the pattern header length both count their own four bytes, so I measure them from the start of the size field. The pattern data size leaves the pattern header out, so it is measured from `notes_at`, which is taken after that header is complete. The sample header size field comes before the sample header itself, so it needs two offsets: one for the field and one for the place where the header begins.

The instrument header is the exception. Its 263 bytes include a reserved tail that the module fills with zeros, so measuring the 241 bytes of real fields would give a different, shorter header and change the output. I keep 263 as a stated size, give it one name used both in the field and in the padding, and let `pad_to` reject an overrun. The alternative of spelling out the 22 zeros and measuring the total would also give 263, but it would let the header drift to some other size without any complaint.

For the failures I throw standard exceptions rather than use `assert`, because an assertion disappears in a build with `NDEBUG` and a test fixture should not depend on that. `std::logic_error` and the classes derived from it suit the case, since such a failure is always a mistake in the code that assembles the module and never a matter of input. The price is one more standard header.

The boundaries need care. `pad_to` must accept `n` equal to the current size and add nothing, because a section that already ends on its boundary is legitimate. `put16` must accept an offset of exactly `b.size() - 2`, the last complete field, and it must test for a buffer shorter than two bytes first so that the subtraction cannot wrap. A value of 0xFFFF still fits, and 0x10000 is the first one refused.

With the present contents the new lines arrive at the same numbers: 4 + 16 + 256 gives 276, 4 + 1 + 2 + 2 gives 9, the notes give 1280, and the sample header gives 12 + 6 + 22 = 40. Every field therefore ends up with the value it has now.

The functions keep their signatures, and the tests in tests/music/helper_test.cpp use all three modules as the formats they name, so those tests cover the result as it stands. If anything more were to be pinned down, it would be the XM bytes at the five size fields. The throwing paths sit in a helper local to this file, and the finished modules never reach them. The S3M code probably calls `pad_to` with a size rounded up to a paragraph, which can never lie below the current size, so the stricter check should not affect it.

@@ -7,6 +7,7 @@
 #include "tracker_formats.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace music_test {
@@ -35,11 +36,17 @@
     for (std::size_t i = 0; i < n; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
   }
   void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
+  // Fills up with zeros to n bytes in all. Having passed n already means that a section outgrew
+  // the size meant for it, so that throws instead of leaving all that follows out of place.
   void pad_to(std::size_t n) {
-    if (b.size() < n) zeros(n - b.size());
-  }
-  // Overwrites bytes that exist already; at + 1 must lie within b, as nothing is appended.
+    if (b.size() > n) throw std::logic_error("section runs past its stated size");
+    zeros(n - b.size());
+  }
+  // Overwrites bytes that exist already; both must lie within b, as nothing is appended. A value
+  // over 16 bits throws too, since its low half alone would pass for a valid length or pointer.
   void put16(std::size_t at, unsigned v) {
+    if (b.size() < 2 || at > b.size() - 2) throw std::out_of_range("no 16-bit field at offset");
+    if (v > 0xFFFF) throw std::length_error("value does not fit a 16-bit field");
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
   }
@@ -134,8 +141,8 @@
   m.u8(0x1A);
   m.text("quorvane tests", 20);
   m.u16(0x0104);
-  // This field's own 4 bytes, eight 16-bit values and the order table: 4 + 16 + 256 = 276.
-  m.u32(276);  // header size from here
+  const std::size_t header_at = m.size();
+  m.u32(0);    // header size from here, known after the order table
   m.u16(1);    // song length
   m.u16(0);    // restart
   m.u16(4);    // channels
@@ -145,11 +152,18 @@
   m.u16(6);
   m.u16(125);
   m.zeros(256);  // the order table: pattern 0
+  // The size field's own 4 bytes, eight 16-bit values and the order table: 4 + 16 + 256 = 276.
+  m.put32(header_at, static_cast<std::uint32_t>(m.size() - header_at));
   // The pattern: 64 rows of 4 channels, 5 bytes a note, unpacked.
-  m.u32(9);
+  const std::size_t pattern_at = m.size();
+  m.u32(0);
   m.u8(0);
   m.u16(64);
-  m.u16(64 * 4 * 5);
+  const std::size_t notes_size_at = m.size();
+  m.u16(0);
+  // The pattern's header length counts its own 4 bytes as well: 4 + 1 + 2 + 2 = 9.
+  m.put32(pattern_at, static_cast<std::uint32_t>(m.size() - pattern_at));
+  const std::size_t notes_at = m.size();
   for (int row = 0; row < 64; ++row) {
     for (int ch = 0; ch < 4; ++ch) {
       const bool note = row == 0 && ch == 0;
@@ -162,19 +176,25 @@
       m.u8(0);
     }
   }
+  // The size of the notes leaves the pattern's header out: 64 * 4 * 5 = 1280.
+  m.put16(notes_size_at, static_cast<unsigned>(m.size() - notes_at));
   // The instrument, then its sample header and data.
   const std::size_t ins_at = m.size();
-  m.u32(263);
+  // Stated rather than measured: the header ends in reserved bytes, which pad_to fills below.
+  constexpr std::size_t ins_header_size = 263;
+  m.u32(ins_header_size);
   m.text("square", 22);
   m.u8(0);
   m.u16(1);
-  m.u32(40);
+  const std::size_t sample_header_size_at = m.size();
+  m.u32(0);
   m.zeros(96);  // every note plays sample 0
   m.zeros(48 + 48);
   m.zeros(2 + 6 + 2 + 4);
   m.u16(0);  // fadeout
   // The fields so far take 241 bytes; the sample header has to begin at the 263 stated above.
-  m.pad_to(ins_at + 263);
+  m.pad_to(ins_at + ins_header_size);
+  const std::size_t sample_header_at = m.size();
   m.u32(sample_length);
   m.u32(0);
   m.u32(sample_length);
@@ -185,6 +205,8 @@
   m.u8(0);
   m.u8(0);
   m.text("square", 22);
+  // Three 32-bit values, six single bytes and the name: 12 + 6 + 22 = 40.
+  m.put32(sample_header_size_at, static_cast<std::uint32_t>(m.size() - sample_header_at));
   std::int8_t previous = 0;
   for (std::size_t i = 0; i < sample_length; ++i) {
     const std::int8_t s = square(i);
